The tests of the maximum, minimum and box functors stay with comfortable input and leave several edge cases unpinned. The maximum is never checked where the constant border changes its result, which takes pixels below zero. No filtered pixel is checked for an image of one row or one pixel. A zero mask is refused in one dimension only, and the empty image is tried on the minimum alone. Please cover these cases, reuse of a functor after a refused mask, and a task status query where nothing failed. The functors themselves must not change.

The clearest gap is in the border key test. It filters a flat image of 100 and expects the minimum to show a zero frame when the constant border applies, but it expects 100 everywhere from the maximum. Its own comment says why: zeros outside never exceed the 100 inside. A maximum functor that ignored `borderType` altogether would therefore pass that loop for every key.

The remedy is to use pixels below the border value. In a `Float32` image filled with -2.5, the zeros outside are larger than every pixel, so the constant border has to appear in the result. With the default 3 x 3 mask on a 6 x 5 image, the pixel at (0, 0) becomes 0, because its mask reaches outside. The pixel at (2, 2) stays -2.5. With the present value of 100, both positions give 100 under either border, which is why that loop cannot tell them apart.

I considered adding a fill value to the rows of the border key table instead. That would make the expected values depend on the sign of the fill as well as on the border, for both functors, and the loop would become harder to read. A separate test with one negative image says the same thing more directly. The existing loop keeps all its checks, and its comment only needs to say that the limitation holds for this image and where the other case is covered.

The negative image has to be `Float32` or a signed integer type. I choose `Float32` because the mask test already passes such an image through the maximum, so I know that the type is accepted. The value -2.5 is exact in single precision, so the comparison with the double that `at` returns needs no tolerance. After the constant border, the same functor object switches to `BorderRepl` and must return the image unchanged.

The second gap is the very small image. When an image has one row, a 3 x 3 mask reaches outside at every position, not just at the ends. For a row holding 10, 20, 30, 40 and 50, the minimum with the constant border must be 0 everywhere. With the replicated border it must be the smaller horizontal neighbour, so position 2 gives 20 and position 0 gives 10. The maximum with its default border gives 40 at position 2 and 50 at position 4, as the zeros never win there.

I use a rising row rather than a flat one on purpose. On a flat row the replicated minimum would equal the input even if the mask had collapsed to a single pixel. The rising values show that the horizontal part of the mask still works when the vertical part sees nothing but border.

For the box filter the same shapes give fractions that can be counted by hand. A row of five pixels at 90 has three real pixels under the mask at position 2, so the mean is 270 / 9 = 30. At position 0 only two are real, which gives 20. A single pixel of 90 gives 10. I keep 90 because it divides by 9, so no rounding rule enters the expected values. With replication both images must come back unchanged.

I run those box checks with one task and again with four. The header of `cFilterBoxFunctor` promises that k tasks give the bytes of one, and an image with fewer rows than tasks is where a faulty division into strips would show. I compare pixels only and say nothing here about the size of the work memory. The border type is set at the top of each round, since the round before ends with replication.

The third gap concerns refusals. The maximum is tried with a mask of (0, 3) and the box with (3, 0), so each functor has only one of its two dimensions checked. I give each the missing one and expect the text already pinned for the other, since both are a mask size error. The existing comment says that a zero in one dimension is enough, and after this the tests support that statement for both dimensions of these two functors.

A refusal should also not spoil the object. These functors are configured through public members and called repeatedly, so a caller may well correct `maskSize` and call again. After the refused masks, the maximum goes back to (1, 1) and must copy the image. The box goes back to (3, 3), and on a flat image of ones, 5 x 9 pixels and split over three tasks, it must give 1 at (2, 4), where the mask lies fully inside.

The empty image is checked with its exact message for the minimum. For the maximum and the box I ask only for a `std::runtime_error`. The box header states that exception type, and the maximum probably follows the same contract as its sibling. Their exact wording is probably parallel too, but I do not want to fix a text that I have only inferred. The check still fails if either functor accepts the empty image or throws something of another type.

Finally, `firstFailure` is only asked about a set that contains failures. It walks the futures and returns `ippStsNoErr` when none of them differs from that value, so an empty synchronizer and one holding a single successful task must both give `ippStsNoErr`. A version that always reported some error, or that read a first element without checking for one, would be caught. I put these two checks ahead of the mixed statuses and use a synchronizer of their own, so the order of the existing four tasks is not affected. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -77,8 +77,9 @@
                 // see the border.
                 const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
                 EXPECT_EQ(at(low, x, y), edge && r.edgeZero ? 0 : 100) << x << "," << y;
-                // The maximum cannot show the difference: zeros outside never exceed the 100
-                // inside, so both borders give the same image.
+                // The maximum cannot show the difference here: zeros outside never exceed the 100
+                // inside, so both borders give the same image. Pixels below zero show it, in
+                // AMaximumBelowZeroTellsTheBordersApart.
                 EXPECT_EQ(at(high, x, y), 100) << x << "," << y;
             }
     }
@@ -96,6 +97,12 @@
     // while the checks of the image itself below start with the functor's name.
     max.maskSize = c2DPoint<int>(0, 3);
     EXPECT_EQ(messageOf([&] { max(image); }), "checkIPPStatus: ippStsMaskSizeErr: Invalid mask size");
+    max.maskSize = c2DPoint<int>(3, 0);
+    EXPECT_EQ(messageOf([&] { max(image); }), "checkIPPStatus: ippStsMaskSizeErr: Invalid mask size");
+    // A refusal leaves the functor usable: with a valid mask the same object filters again.
+    max.maskSize = c2DPoint<int>(1, 1);
+    EXPECT_TRUE(equalPixels(max(image), image));
+    EXPECT_THROW(max(cImg()), std::runtime_error);
     cFilterMinFunctor min;
     EXPECT_EQ(messageOf([&] { min(cImg()); }), "cFilterMinFunctor::operator (): Invalid image.");
     EXPECT_EQ(messageOf([&] { min(flat(cImgType::SInt32, 2, 2, 0)); }),
@@ -111,6 +118,39 @@
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(at(result, x, 1, c), std::abs(x - (2 + 3 * c)) <= 1 ? 200 : 10) << x << "/" << c;
+}
+
+TEST(RankFilters, AMaximumBelowZeroTellsTheBordersApart)
+{
+    // The zeros of the constant border exceed every pixel of this image, so they win wherever the
+    // mask reaches outside.
+    const cImg image = flat(cImgType::Float32, 6, 5, -2.5);
+    cFilterMaxFunctor max;
+    const cImg high = max(image);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
+            EXPECT_EQ(at(high, x, y), edge ? 0 : -2.5) << x << "," << y;
+        }
+    max.borderType = QStringLiteral("BorderRepl");
+    EXPECT_TRUE(equalPixels(max(image), image));
+}
+
+TEST(RankFilters, ASingleRowMeetsTheBorderAtEveryPixel)
+{
+    // The row is 10, 20, 30, 40, 50. The mask reaches above and below it everywhere, so the
+    // constant border leaves nothing of the minimum.
+    const cImg row = makeImage(cImgType::UInt8, 5, 1, [](int x, int, int) { return 10 * (x + 1); });
+    cFilterMinFunctor min;
+    const cImg zeros = min(row);
+    min.borderType = QStringLiteral("BorderRepl");
+    const cImg low = min(row);
+    const cImg high = cFilterMaxFunctor()(row);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(at(zeros, x, 0), 0) << x;
+        EXPECT_EQ(at(low, x, 0), x == 0 ? 10 : 10 * x) << x;
+        EXPECT_EQ(at(high, x, 0), x == 4 ? 50 : 10 * (x + 2)) << x;
+    }
 }
 
 TEST(BoxFilter, TheDefaultsDarkenTheEdgesAndReplicationKeepsAFlatImage)
@@ -126,6 +166,26 @@
     box.borderType = QStringLiteral("BorderRepl");
     const cImg same = box(image);
     EXPECT_TRUE(equalPixels(same, image));
+}
+
+TEST(BoxFilter, ASingleRowAndASinglePixelAverageWithTheBorder)
+{
+    cFilterBoxFunctor box;
+    const cImg row = flat(cImgType::UInt8, 5, 1, 90);
+    const cImg pixel = flat(cImgType::UInt8, 1, 1, 90);
+    // Four tasks are more than either image has rows, and must not change a pixel.
+    for (int tasks : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << tasks << " tasks");
+        box.numThreads = tasks;
+        box.borderType = QStringLiteral("BorderConst");
+        const cImg dark = box(row);
+        EXPECT_EQ(at(dark, 0, 0), 20);  // 2 of 9
+        EXPECT_EQ(at(dark, 2, 0), 30);  // 3 of 9
+        EXPECT_EQ(at(box(pixel), 0, 0), 10);  // 1 of 9
+        box.borderType = QStringLiteral("BorderRepl");
+        EXPECT_TRUE(equalPixels(box(row), row));
+        EXPECT_TRUE(equalPixels(box(pixel), pixel));
+    }
 }
 
 TEST(BoxFilter, TasksGiveTheBytesOfOneCallAndTheInputsRange)
@@ -234,6 +294,12 @@
 
 TEST(BoxFilter, AFailingLaterTaskIsTheResult)
 {
+    // Neither an empty set of tasks nor a successful task is a failure.
+    QFutureSynchronizer<IppStatus> quiet;
+    EXPECT_EQ(firstFailure(quiet), ippStsNoErr);
+    quiet.addFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return ippStsNoErr; }));
+    quiet.waitForFinished();
+    EXPECT_EQ(firstFailure(quiet), ippStsNoErr);
     const IppStatus statuses[] = {ippStsNoErr, ippStsNoErr, ippStsMaskSizeErr, ippStsSizeErr};
     QFutureSynchronizer<IppStatus> tasks;
     for (IppStatus s : statuses)
@@ -250,6 +316,13 @@
     box.maskSize = c2DPoint<int>(3, 0);
     EXPECT_EQ(messageOf([&] { box(flat(cImgType::UInt8, 5, 9, 1)); }),
               "cFilterBoxFunctor::operator (): ippStsMaskSizeErr: Invalid mask size");
+    box.maskSize = c2DPoint<int>(0, 3);
+    EXPECT_EQ(messageOf([&] { box(flat(cImgType::UInt8, 5, 9, 1)); }),
+              "cFilterBoxFunctor::operator (): ippStsMaskSizeErr: Invalid mask size");
+    // With a valid mask the same functor filters again.
+    box.maskSize = c2DPoint<int>(3, 3);
+    EXPECT_EQ(at(box(flat(cImgType::UInt8, 5, 9, 1)), 2, 4), 1);
+    EXPECT_THROW(box(cImg()), std::runtime_error);
 }
 
 } // namespace
